The two decode benchmarks report throughput for all line bytes even when the decoder rejects some or all frames. A decoder that broke could therefore look faster. A decode run that does not complete every frame of its line should end with an error, not a throughput figure.

Both decode loops already count what they decode: `completed` sums the results of `RXByteIn`, and `packets` counts the callbacks from `FeedChunk`. Each count only goes to `benchmark::DoNotOptimize` and is then forgotten. The throughput comes from `state.iterations()` times `line.size()`, so it depends on the bytes fed and not on the frames decoded. A rejected frame probably skips the work of building and queuing a packet, so a decoder that rejects good frames could even show a better figure.

The line carries `kFramesPerPass` frames, and `RXByteIn` returns 1 for each byte that completes a valid frame, whichever station it is for. The expected count is therefore 64 per pass, both for frames to this station and for frames to another one. Suppose a change to the check makes every frame fail. Today `completed` is 0 and the full `line.size()` is still credited to the pass. With the comparison in place, 0 differs from 64 and the run is marked as an error. With a correct decoder, `completed` is 64 and the figure is reported as before. An empty line is also caught, because it completes 0 frames.

I compare inside the loop, once per pass, since the counts are local to a pass and one comparison is negligible next to 64 frames. Crediting just the decoded bytes would be an alternative, but it would turn a broken decoder into a merely slow one. `SkipWithError` states the real problem. It does not leave a range-based `for` over `state` by itself, so a `break` has to follow it.

In the `RXByteIn` benchmark I check after `DrainQueues`, so that a failing pass leaves no packets behind for the next benchmark in the same process. In the `FeedChunk` benchmark I make `packets` an `int`, like `completed`, so that it compares with `kFramesPerPass` without mixing signedness. To confirm the behaviour, a normal run should still report throughput for every argument, and a decoder deliberately made to reject one frame should produce the error in both benchmarks.

@@ -89,6 +89,12 @@
         }
         benchmark::DoNotOptimize(completed);
         DrainQueues();
+        // The throughput counts every line byte, so it means nothing when
+        // frames were rejected instead of decoded.
+        if (completed != kFramesPerPass) {
+            state.SkipWithError("RXByteIn did not complete every frame of the line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
     state.counters["frame_bytes"] = static_cast<double>(line.size()) / kFramesPerPass;
@@ -117,9 +123,14 @@
     const std::vector<std::uint8_t> line = MakeLine(kOtherAddress, static_cast<std::int16_t>(state.range(0)));
     telk::Decoder decoder;
     for (auto _ : state) {
-        std::size_t packets = 0;
+        int packets = 0;
         decoder.FeedChunk(line, [&](const telk::Packet&) { ++packets; });
         benchmark::DoNotOptimize(packets);
+        // As above: no figure for a line that was not decoded completely.
+        if (packets != kFramesPerPass) {
+            state.SkipWithError("FeedChunk did not complete every frame of the line");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
